When registration fails partway through a script, the registry stays half written. Keys created and values overwritten before the error remain, and a ForceRemove key has already lost its old contents, so a failed upgrade can break an installation that worked before. A failed registration should put back the keys and values it changed, across all roots of the script, and still return the original error. Registration should also stop with an error rather than delete or overwrite contents that it cannot read first. Successful registration and unregistration should behave as they do today.

RegisterKey writes straight into the registry while it walks the script tree. On the first failing call it stops, closes the key and returns the HRESULT, and its own comment says that what was written stays. RunRegScript then returns that error as soon as one root fails. The caller hands this HRESULT on as the result of registration, so the user sees a failure while the registry holds a mixture of old and new data.

The ForceRemove branch is the most damaging part. It calls RegDeleteTreeW and RegDeleteKeyW before the new key is created, and it keeps no record of what was there. If anything fails after that point, the previous registration is gone and the new one is incomplete.

Take a script in which HKCR holds a plain key Foo with the default value 'New' and a subkey Bar. Suppose Foo already exists with the default 'Old', and creating Bar fails with ERROR_ACCESS_DENIED. Today the function returns 0x80070005 and Foo keeps the default 'New'. With the change it returns the same 0x80070005, and Foo reads 'Old' again.

Windows has registry transactions, but they need the transacted variants of the key functions and another import library. The system also restricts them for some kinds of keys. An in-memory log of what each step is about to change needs only registry calls of the same family as those already in use, and it leaves the order of the forward writes as it is. I therefore choose the log.

Each of the three destructive actions gets one kind of step. Creating a key is undone by deleting it, deleting a tree is undone by writing a saved copy, and setting a value is undone by restoring the old value or deleting the new one. The steps are played in reverse, so when a key was deleted and then recreated, the new key goes first and the saved tree comes back afterwards.

The log identifies keys by a predefined root and a path, not by an open handle. RegisterKey closes its handle before it returns, and RunRegScript closes the per-user base after each root, so stored handles would have to be kept alive for this purpose alone. A script may also name the same key twice, the second time with ForceRemove, and a handle from the first visit would then refer to a deleted key. The forward writes still go through the same parent handles as before, and the path is carried along only for the log.

A rollback call at every failure exit would be easy to forget. RunRegScript already has two such exits, one when Software\Classes cannot be created and one after a failing root. I let the destructor of UndoLog roll back unless Commit was called, and Commit stands only just before the final S_OK. This also covers a failure in a later root: what an earlier root wrote is undone too, because one log spans the whole loop.

Old values have to be saved with their type and raw bytes, because something other than this script may have written them. Suppose a ForceRemove key holds a REG_DWORD named Flags with the value 1, and a child fails after the key was deleted and recreated. Today Flags is lost. With the change, ReadTree has stored the REG_DWORD type and its four bytes, and RestoreTree writes them back unchanged.

An absent value is a normal case, not an error. ReadValue reports success with present left false when the query says the value is missing, and RestoreValue then deletes whatever registration wrote. An empty name addresses the default value in the registry functions, so one std::wstring name serves both default and named values, and SetString no longer needs a null pointer for the default.

Script key names may contain backslashes, and RegCreateKeyExW creates each missing key along such a path. If the script names Vendor\Tool and Vendor does not exist, deleting only the last key would leave an empty Vendor behind. FirstMissing therefore probes the path from the left and returns Vendor, and the undo step deletes that key with everything below it. If Vendor exists already, the step covers Vendor\Tool only. The step is recorded before the create call, so a create that fails halfway is covered as well, and deleting a key that never came into being does no harm.

One behaviour becomes stricter. If the old tree below a ForceRemove key cannot be read, for example because access to a subkey is denied, RegisterKey returns that error before it deletes anything. Today the delete errors are ignored and registration carries on, possibly with stale contents left in place. I prefer to refuse here, since deleting data that I could not save would break the promise of the rollback. A key that is simply missing still counts as nothing to save, and errors of the delete itself are still ignored.

The rollback is best effort: it has no better error to report than the one that started it, so it carries on past a step that fails. The saved copy holds names, types and data but not access rights, so a recreated key inherits those of its parent. I accept this limit, because shell registrations probably rely on inherited rights anyway, and I state it in a comment next to the saved structures. For machine-wide HKCR, which merges user and machine classes, it still has to be checked that a restored key lands in the hive it came from.

Some nearby code has to move with this. Missing is now needed before RegisterKey, so it goes above the new helpers. The pair of delete calls becomes DeleteWholeKey, which the rollback, RegisterKey and UnregisterKey share, and UnregisterKey still gets the same error code out of it. Unregistration itself records nothing: RunRegScript calls WillCreate for Software\Classes only when doRegister is true. A failed unregistration therefore returns with an empty log, and the destructor has nothing to do.

Tests should run per user and provoke a failure late in the script, for instance with a subkey whose name is longer than the registry permits. They should then pin down that an overwritten default value is back, that a value which did not exist is absent again, that a ForceRemove tree with a REG_DWORD and a nested subkey is restored, and that a missing parent in a backslash path is gone. One case should let the second root fail and check that the first is undone. Another should check that a successful run keeps everything it wrote.

@@ -4,7 +4,8 @@
  * substituted, ParseBody recurses once per braced key, and the ok_ flag separates a clean end of
  * text from a string or variable that broke off. RegisterKey and UnregisterKey walk the tree
  * depth-first, and RunRegScript maps each root name to a base key, with HKCR moved under HKCU when
- * registering per user.
+ * registering per user. Registration notes in an UndoLog what it is about to change; unless every
+ * root succeeds, the log is played backwards and the old keys and values are put back.
  */
 #include "Registrar.h"
 
@@ -208,49 +209,225 @@
 
 HRESULT FromWin32(LONG err) { return HRESULT_FROM_WIN32(static_cast<unsigned long>(err)); }
 
-LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+// Either code means the key or a parent of it is absent, which unregistration treats as already
+// done and registration as nothing to save.
+bool Missing(LONG err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Where HKCR goes per user, below HKEY_CURRENT_USER.
+const wchar_t kUserClasses[] = L"Software\\Classes";
+
+// Room for the longest value name and its terminating null; key names are shorter.
+const DWORD kNameChars = 16384;
+
+// Copies of registry contents in memory. Values keep their type and raw bytes, since they need not
+// come from a script. Access rights are not saved: a restored key inherits those of its parent.
+struct SavedValue {
+    std::wstring name;  // empty for the default value
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Fills in the value called v.name. An absent value is no error; it leaves present false.
+LONG ReadValue(HKEY key, SavedValue& v) {
+    DWORD size = 0;
+    LONG err = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, nullptr, &size);
+    // Goes round again if the value grew between the two queries.
+    while ((err == ERROR_SUCCESS && size > v.data.size()) || err == ERROR_MORE_DATA) {
+        v.data.resize(size);
+        err = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
+    }
+    if (Missing(err)) return ERROR_SUCCESS;
+    if (err == ERROR_SUCCESS) {
+        v.data.resize(size);
+        v.present = true;
+    }
+    return err;
+}
+
+void RestoreValue(HKEY key, const SavedValue& v) {
+    if (v.present)
+        RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    else
+        RegDeleteValueW(key, v.name.c_str());
+}
+
+LONG ReadTree(HKEY parent, const std::wstring& name, SavedKey& out) {
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    if (err != ERROR_SUCCESS) return err;
+    out.name = name;
+    std::vector<wchar_t> buf(kNameChars);
+    for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+        DWORD len = kNameChars;
+        err = RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (err != ERROR_SUCCESS) break;
+        SavedValue v;
+        v.name.assign(buf.data(), len);
+        err = ReadValue(key, v);
+        out.values.push_back(std::move(v));
+    }
+    // ERROR_NO_MORE_ITEMS is the clean end of an enumeration; any other code is a failure.
+    if (err == ERROR_NO_MORE_ITEMS) err = ERROR_SUCCESS;
+    for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+        DWORD len = kNameChars;
+        err = RegEnumKeyExW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (err != ERROR_SUCCESS) break;
+        SavedKey sub;
+        err = ReadTree(key, std::wstring(buf.data(), len), sub);
+        out.subkeys.push_back(std::move(sub));
+    }
+    RegCloseKey(key);
+    return err == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : err;
+}
+
+// Puts back as much as it can; there is no better error to report than the one being undone.
+void RestoreTree(HKEY parent, const std::wstring& name, const SavedKey& saved) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    for (const auto& v : saved.values) RestoreValue(key, v);
+    for (const auto& sub : saved.subkeys) RestoreTree(key, sub.name, sub);
+    RegCloseKey(key);
+}
+
+LONG DeleteWholeKey(HKEY parent, const std::wstring& name) {
+    LONG err = RegDeleteTreeW(parent, name.c_str());
+    if (err == ERROR_SUCCESS) err = RegDeleteKeyW(parent, name.c_str());
+    return err;
+}
+
+// The shortest leading part of name that is absent under parent, or an empty string if all of it
+// exists. A name may hold backslashes, and RegCreateKeyExW creates each missing key on the way.
+std::wstring FirstMissing(HKEY parent, const std::wstring& name) {
+    size_t end = 0;
+    do {
+        end = name.find(L'\\', end + 1);
+        std::wstring part = name.substr(0, end);
+        HKEY key = nullptr;
+        LONG err = RegOpenKeyExW(parent, part.c_str(), 0, KEY_READ, &key);
+        if (Missing(err)) return part;
+        if (err == ERROR_SUCCESS) RegCloseKey(key);
+    } while (end != std::wstring::npos);
+    return std::wstring();
+}
+
+// A key named by its path from a predefined root, which stays valid when handles are closed.
+struct KeyPath {
+    HKEY root;
+    std::wstring path;
+
+    KeyPath Child(const std::wstring& name) const { return {root, path.empty() ? name : path + L"\\" + name}; }
+};
+
+// Records each change just before it is made and undoes them all, last first, when it is destroyed
+// without Commit. Steps hold paths, not handles, because a script may delete and recreate a key
+// that an earlier step refers to.
+class UndoLog {
+public:
+    UndoLog() = default;
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    ~UndoLog() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) Undo(*it);
+    }
+
+    void Commit() { steps_.clear(); }
+
+    // parent is an open handle to the key that parentPath names.
+    void WillCreate(HKEY parent, const KeyPath& parentPath, const std::wstring& name) {
+        std::wstring missing = FirstMissing(parent, name);
+        if (!missing.empty()) steps_.push_back({Step::CreatedKey, parentPath.Child(missing), {}, {}});
+    }
+    void WillDelete(const KeyPath& at, SavedKey old) {
+        steps_.push_back({Step::DeletedTree, at, {}, std::move(old)});
+    }
+    void WillSet(const KeyPath& at, SavedValue old) { steps_.push_back({Step::ChangedValue, at, std::move(old), {}}); }
+
+private:
+    struct Step {
+        enum Kind { CreatedKey, DeletedTree, ChangedValue };
+        Kind kind;
+        KeyPath at;
+        SavedValue value;  // ChangedValue only
+        SavedKey tree;     // DeletedTree only
+    };
+
+    static void Undo(const Step& s) {
+        if (s.kind == Step::CreatedKey) {
+            DeleteWholeKey(s.at.root, s.at.path);
+        } else if (s.kind == Step::DeletedTree) {
+            RestoreTree(s.at.root, s.at.path, s.tree);
+        } else {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(s.at.root, s.at.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+            RestoreValue(key, s.value);
+            RegCloseKey(key);
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
+// at names the same key as the handle; an empty name sets the default value.
+LONG SetString(HKEY key, const KeyPath& at, const std::wstring& name, const std::wstring& value, UndoLog& log) {
+    SavedValue old;
+    old.name = name;
+    LONG err = ReadValue(key, old);
+    if (err != ERROR_SUCCESS) return err;
+    log.WillSet(at, std::move(old));
     // The byte count includes the terminating null, as REG_SZ data needs.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-HRESULT RegisterKey(HKEY parent, const RegScriptKey& k) {
-    // The old subtree is deleted before creation so stale subkeys and values go; errors are
-    // ignored because the key may not exist yet.
+HRESULT RegisterKey(HKEY parent, const KeyPath& parentPath, const RegScriptKey& k, UndoLog& log) {
+    const KeyPath at = parentPath.Child(k.name);
+    // The old subtree is saved, then deleted before creation so stale subkeys and values go. One
+    // that cannot be read could not be put back, so that fails before the delete; errors of the
+    // delete itself are ignored because the key may not exist yet.
     if (k.flag == RegScriptKey::ForceRemove) {
-        LONG err = RegDeleteTreeW(parent, k.name.c_str());
-        if (err == ERROR_SUCCESS) RegDeleteKeyW(parent, k.name.c_str());
-    }
+        SavedKey old;
+        LONG err = ReadTree(parent, k.name, old);
+        if (err == ERROR_SUCCESS)
+            log.WillDelete(at, std::move(old));
+        else if (!Missing(err))
+            return FromWin32(err);
+        DeleteWholeKey(parent, k.name);
+    }
+    log.WillCreate(parent, parentPath, k.name);
     HKEY key = nullptr;
     // RegCreateKeyExW opens a key that already exists, so registering twice updates in place.
     LONG err = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (err != ERROR_SUCCESS) return FromWin32(err);
     HRESULT hr = S_OK;
     if (k.hasDefault) {
-        err = SetString(key, nullptr, k.defaultValue);
+        err = SetString(key, at, std::wstring(), k.defaultValue, log);
         if (err != ERROR_SUCCESS) hr = FromWin32(err);
     }
     // The first failure stops the remaining values and subkeys, but the key is still closed and
-    // the error returned; what was written stays.
+    // the error returned; the log then undoes what was written.
     for (size_t i = 0; SUCCEEDED(hr) && i < k.values.size(); ++i) {
-        err = SetString(key, k.values[i].first.c_str(), k.values[i].second);
+        err = SetString(key, at, k.values[i].first, k.values[i].second, log);
         if (err != ERROR_SUCCESS) hr = FromWin32(err);
     }
-    for (size_t i = 0; SUCCEEDED(hr) && i < k.subkeys.size(); ++i) hr = RegisterKey(key, k.subkeys[i]);
+    for (size_t i = 0; SUCCEEDED(hr) && i < k.subkeys.size(); ++i) hr = RegisterKey(key, at, k.subkeys[i], log);
     RegCloseKey(key);
     return hr;
 }
-
-// Either code means the key or a parent of it is absent, which unregistration treats as already
-// done.
-bool Missing(LONG err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 HRESULT UnregisterKey(HKEY parent, const RegScriptKey& k) {
     // A ForceRemove key is removed whole at unregistration, without walking its children in the
     // script.
     if (k.flag == RegScriptKey::ForceRemove) {
-        LONG err = RegDeleteTreeW(parent, k.name.c_str());
-        if (err == ERROR_SUCCESS) err = RegDeleteKeyW(parent, k.name.c_str());
+        LONG err = DeleteWholeKey(parent, k.name);
         return (err == ERROR_SUCCESS || Missing(err)) ? S_OK : FromWin32(err);
     }
     HKEY key = nullptr;
@@ -286,6 +463,9 @@
 }
 
 HRESULT RunRegScript(const RegScript& script, bool doRegister, bool perUser) {
+    // One log spans all roots, so a return before Commit also undoes the roots that succeeded.
+    // Unregistration records nothing in it.
+    UndoLog log;
     for (const auto& root : script.roots) {
         HKEY base = nullptr;
         bool close = false;
@@ -294,7 +474,8 @@
             if (perUser) {
                 // Per-user HKCR goes to HKCU\Software\Classes, created if needed and closed after
                 // that root; the predefined keys are never closed.
-                LONG err = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                if (doRegister) log.WillCreate(HKEY_CURRENT_USER, KeyPath{HKEY_CURRENT_USER, L""}, kUserClasses);
+                LONG err = RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, 0,
                                            KEY_READ | KEY_WRITE, nullptr, &base, nullptr);
                 if (err != ERROR_SUCCESS) return FromWin32(err);
                 close = true;
@@ -306,12 +487,15 @@
         } else {
             base = HKEY_LOCAL_MACHINE;
         }
+        // The per-user base is an opened key, closed below, so the log gets its path instead.
+        const KeyPath at = close ? KeyPath{HKEY_CURRENT_USER, kUserClasses} : KeyPath{base, L""};
         HRESULT hr = S_OK;
         for (size_t i = 0; SUCCEEDED(hr) && i < root.subkeys.size(); ++i)
-            hr = doRegister ? RegisterKey(base, root.subkeys[i]) : UnregisterKey(base, root.subkeys[i]);
+            hr = doRegister ? RegisterKey(base, at, root.subkeys[i], log) : UnregisterKey(base, root.subkeys[i]);
         if (close) RegCloseKey(base);
         if (FAILED(hr)) return hr;
     }
+    log.Commit();
     return S_OK;
 }
 
